When the test that keeps killing the defaults writer fails, there is little to go on. Each kill comes after a random delay that is not reported, the number of rounds is fixed at 12, and the temporary folder with the files in question is deleted.

A failure should say how to repeat the run, and DEFAULTS_CRASH_SEED and DEFAULTS_CRASH_ROUNDS in the environment should set the delays and the number of rounds. A failure in either crash test's checks of the files should leave its folder in place and list its contents. Without those variables, a passing run should check what it checks today.

The killed-writer test is a search by chance. In each round it lets the writer make progress, sleeps for a random time below 20000 microseconds and then sends SIGKILL. The point of the random sleep is to land the kill at a different moment of a write each time, so a real fault in the saving code would probably show up only now and then. That makes the first failure valuable, and today the test throws most of it away.

Three things are lost. The delay comes straight from `QRandomGenerator::global()->bounded(20000)` inside the `usleep` call, so it is never stored or printed. The trace for a round is only the value of `round`. And `dir` is a plain `QTemporaryDir`, which removes its folder when it goes out of scope, so the files that made the check fail are gone by the time anyone reads the message.

Take a failure of the notes check in the fourth round. Under the present code the trace says 3, and the message shows the first 20 characters of the notes and the counter. Whether the kill came after 40 or 19000 microseconds is unknown, and running the test again draws 12 new delays that have nothing to do with the old ones.

The repeatable part is simple to get. I give the test its own `QRandomGenerator`, built from a single 32-bit seed, and draw one delay from it per round. The seed itself comes from the global generator unless `DEFAULTS_CRASH_SEED` is set, so an ordinary run still varies as it does now. With the same seed, round 3 draws the same delay again, because every round takes exactly one number, and takes it before anything that could end the round early.

I should not promise more than that. The same delay does not guarantee the same point in the writer's work, since process start and disk speed still differ between runs and machines. So the comment beside the variable names says that the delays repeat, while what the writer has reached by then still depends on the machine. It remains a far better starting point than fresh random numbers.

Because of that uncertainty, the number of rounds matters too. Someone hunting a rare failure wants 200 or 2000 kills in one go, and the bound of 12 is written into the loop. `DEFAULTS_CRASH_ROUNDS` replaces it, with 12 as the value when the variable is absent. With it set to 200 the loop runs rounds 0 to 199 in the same folder, and the counter from each round is still the lower bound for the next.

A mistyped value must not quietly fall back. If `DEFAULTS_CRASH_ROUNDS=12x` ran the usual 12 rounds, or 0 ran none, somebody would believe they had tested something they had not. So the helper gives `nullopt` for text that `toUInt` does not accept, including an empty value, and the test asserts on it with a message that names the variable. Zero parses well for a seed and is allowed there, but for the rounds it is refused, since a test without a single kill proves nothing.

For reporting, I put the repeat instructions in a `SCOPED_TRACE` outside the loop, so they accompany any failure in a round as well as failures in the clean-up checks after the loop. The trace inside the loop gives the round and its delay. The failure from the earlier example then reads as round 3 with its kill delay in microseconds, followed by the seed and the number of rounds in the form in which they go into the environment. Printing the seed on every run would also work, but it would add noise to passing runs, and gtest already shows traces exactly when something fails.

The folder needs a decision at the end of the test, after it is known whether a check failed. Many checks here are `ASSERT_*`, which return from the test body at once, so code at the bottom of the body would be skipped in the very cases that matter. A small guard object solves this: its destructor looks at `testing::Test::HasFailure()` and, if that is true, calls `setAutoRemove(false)` on the folder. It has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the guard must act before the folder removes itself.

The guard also writes the path to `std::cerr`, with the name and size of every file in the folder. On a build machine the folder itself may be out of reach, but a list showing a leftover temporary file, or a text shorter than it should be, survives in the log. I considered making this a third switch, but then the first, possibly unrepeatable, failure would lose its files again. The cost is one folder left behind per failed test, and a passing test still leaves nothing.

Keeping the folder is of little use if the test goes on writing into it. The notes check is an `EXPECT_TRUE`, so after it fails the loop today starts another writer on the same path, and that writer saves over the evidence. I therefore return at the end of a round when a failure has been recorded. The verdict does not change, since the test has already failed; what is given up is further messages from later rounds, which would describe a folder already known to be wrong. A run without failures goes through all rounds and then the clean-up checks as before.

The other test with a temporary folder, the one that plants the user's own copies such as `domain.json.backup`, gets the same guard and nothing else. Its checks are also about which files are left, so a listing answers most questions directly. I place the guard right after the path is formed, before any file is planted, so that a failure while planting is covered too. In the killed-writer test I place it after the two variables are checked, because a bad variable leaves only an empty folder that nobody needs.

No separate test of these helpers seems worthwhile, but a few things are worth trying by hand. Two runs with the same seed and a check broken on purpose should report the same delay for the same round. `DEFAULTS_CRASH_ROUNDS=1` should still pass, because the wait for progress covers one full round of values before the kill. A value of 0 or `12x` should fail at once with the variable's name, and a passing run should leave no folder behind.

@@ -17,10 +17,67 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
 {
+
+// A failure of the test that kills the writer at random moments names the seed of its delays and the
+// number of its rounds. With both in the environment the next run kills after the same delays again,
+// though what the writer has reached by then still depends on the machine:
+//   DEFAULTS_CRASH_SEED=<seed> DEFAULTS_CRASH_ROUNDS=<rounds>
+// More rounds than usual make a longer search for a rare failure.
+constexpr char kSeedVariable[] = "DEFAULTS_CRASH_SEED";
+constexpr char kRoundsVariable[] = "DEFAULTS_CRASH_ROUNDS";
+constexpr quint32 kUsualRounds = 12;
+// Each kill comes less than this many microseconds after the writer was seen to make progress.
+constexpr int kKillDelayBound = 20000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set; nullopt when
+// something else is there, so that a mistyped value is never taken for the fallback.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Keeps the folder of a test that failed and lists its files, for whoever has only the log to read.
+// Declare it after the folder, so that it decides before the folder removes itself.
+class KeepFolderOfFailedTest
+{
+public:
+    explicit KeepFolderOfFailedTest(QTemporaryDir& dir)
+        : m_dir(dir)
+    {
+    }
+
+    ~KeepFolderOfFailedTest()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        m_dir.setAutoRemove(false);
+        std::cerr << "The folder of the failed test is kept: " << m_dir.path().toStdString() << '\n';
+        const QFileInfoList files = QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            std::cerr << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(KeepFolderOfFailedTest)
+
+private:
+    QTemporaryDir& m_dir;
+};
 
 // Waits until the writer has saved `counter` + 2, that is, one full round of values after `counter`;
 // false if it never gets there.
@@ -44,15 +101,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("domain.json");
+    const auto rounds = numberFromEnvironment(kRoundsVariable, kUsualRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kRoundsVariable << " must be a whole number above 0";
+    const auto seed = numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of at most 32 bits";
+    const KeepFolderOfFailedTest keep(dir);
+    SCOPED_TRACE(testing::Message() << "to repeat: " << kSeedVariable << "=" << *seed << " "
+                                    << kRoundsVariable << "=" << *rounds);
+    QRandomGenerator killDelays(*seed);
     qint64 lastCounter = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Drawn first, one for each round, so that a seed always gives a round the same delay.
+        const int killDelay = killDelays.bounded(kKillDelayBound);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << killDelay << " us");
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedChannels);
         writer.start(DEFAULTS_WRITER_PATH, { path });
         ASSERT_TRUE(writer.waitForStarted());
         ASSERT_TRUE(waitForProgress(path, lastCounter)) << "the writer never saved";
-        QThread::usleep(QRandomGenerator::global()->bounded(20000));
+        QThread::usleep(killDelay);
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished());
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
@@ -73,6 +140,9 @@
         EXPECT_TRUE(notes == QStringLiteral("round %1\n").arg(lastCounter) + expected
             || notes == QStringLiteral("round %1\n").arg(lastCounter - 1) + expected)
             << notes.left(20).toStdString() << " after counter " << lastCounter;
+        if (HasFailure()) {
+            return; // the next writer would save over the files that show what went wrong
+        }
     }
     // A start cleans up after the last kill: the settings file and the one text file it names stay;
     // a text written whole that the settings file never came to name is moved aside, not lost.
@@ -104,6 +174,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("domain.json");
+    const KeepFolderOfFailedTest keep(dir);
     // Copies the user keeps beside the settings, with names a careless clean-up would take for its own.
     const QStringList own = { "domain.json.backup", "domain.json.before", "domain.notes.1.txt.backup" };
     for (const QString& name : own) {
